BackupRun's shared state can be left half-changed when an exception interrupts a step. If a re-sort throws part-way, the photos already moved are forgotten, so manifests and the report look for them in the wrong place. A stop whose callback throws keeps the run's end waiting for a report that never comes. A failed reservation can leave room booked with no one to release it. A lost working folder can be flagged before its failure is listed. Keep these records, and a card's failure, consistent in such cases, and still pass exceptions on to the caller.

The weakness I want to close is the same in several members of BackupRun: a step changes shared state in two or more parts, and an exception between the parts leaves the state saying something untrue. The run goes on using that state from other threads and at its end, so a local failure turns into a wrong report, a slow end or room that stays booked.

The most realistic case is resort. It collects the moves in the local map made and copies them into moves_ after organize_folder_by_exif has returned. That function is documented to throw std::filesystem_error when a destination folder cannot be created, and by then it may already have moved photos. The exception skips the merge, made is destroyed, and moves_ never learns of photos that now lie somewhere else.

Take two photos in `only`: a.jpg moves to the folder of its date, and then the folder for b.jpg cannot be created. Today moves_ has no entry for a.jpg after the throw, although the file has left its old path. With the merge also done on the exception path, moves_ maps the old path of a.jpg to its new one, and the caller still receives the same exception. This rests on the organizer adding each move to the map as it makes it, which its interface suggests but which is worth checking.

I could write a catch block in resort that repeats the merge, but the same shape is needed for a card's failure, so a small helper in an anonymous namespace is better. run_then_always runs the work, then a second callable whether or not the work threw, and rethrows the original exception with a bare throw. I prefer it to a guard whose destructor does the second step, because an exception that escapes a destructor ends the process. The resort lock lives inside the first callable, so it is released before moves_mutex_ is taken, as it is today.

The merge deserves care of its own. The present loop assigns through moves_[from], which allocates a node for each new key and can therefore fail half-way. take_moves extracts each node from made and inserts it into moves_, so it allocates nothing. When the key already exists, the value is overwritten, which keeps the present rule that the later re-sort wins.

The stop has a similar gap. stop_unless_ended claims the stop, calls the callback, and returns true. The controller calls stop_reported only when it gets that true. If the callback throws, the stop stays claimed but nobody reports it, and the run's end then spends the whole of its bounded waiting time on a report that cannot come.

I do not want to undo the claim in that case, because the stop signal is already set and the transfers may already be ending. The honest state is that the stop was taken and has nothing more to tell. So the catch block calls stop_reported and rethrows. This takes stop_mutex_ while end_mutex_ is held. I have to be sure that no path takes the two in the opposite order, and the waiting side probably holds only stop_mutex_, since it has to let other threads claim meanwhile.

For the free space, reserve_space adds to reserved_ one device at a time. Suppose a device A has 60 bytes held, and the needs are 30 on A and 40 on a device B that has no entry yet. If inserting B fails after A has been handled, A stays at 90 although the caller never got a successful reservation. Summing into a copy and swapping it in leaves A at 60 after such a failure, and gives 90 and 40 when everything succeeds. The copy is cheap, because there is one entry per device.

SpaceHold::reserve has the matching problem one level up. It books the room first and then copies needs into needs_. If that copy throws, the room is booked while needs_ is still empty, so the destructor gives nothing back and later groups are measured against room that nobody uses. Making the copy before the booking and swapping it in afterwards removes the gap. A refused hold still ends with empty needs.

In working_folder_lost the order of the two records is wrong. The winning thread raises working_lost_ through exchange, logs, and only then lists the failure. If logging throws, the flag stays up and the failure is never listed, because the answer sticks. Even without an exception, another thread can find the flag raised while the failure is still missing from the list.

Recording the failure first solves both. add_failure lists an item once, so several threads that arrive together do no harm, and exchange still picks the single thread that logs. If recording throws, the flag is still down and a later call tries again. A small visible effect is that "工作目錄" is now listed before any failure that another thread adds because it saw the flag. Previously the two could come in either order.

The remaining two places concern the failure records. add_failure inserts a bare item and then adds its note, so a failure between the two leaves an item without its reason; I build the new item with its note and append it whole. add_card_failure skips report.card_failed when add_failure throws, and a card's result in the report starts as done, so the report could show a failed card as a good one. Running the second record in any case avoids that.

None of this changes a signature or a message text, and when nothing throws each member returns what it returns today. The exceptions also reach the same callers as before. I am not turning them into return values, since the controller is probably written to handle them at its own level, and swallowing a failed re-sort here would hide it.

A test for the re-sort can place a regular file where one destination folder should be, with another photo whose move succeeds first, then expect the exception and the completed move in moves(). A second test can pass a throwing callback to stop_unless_ended, expect the exception, and check that tell_end then returns promptly with stopped() still true. For the working folder, a log listener that throws should still leave "工作目錄" in failed_items(). The allocation failures are harder to provoke, so I rely there on preparing the data first and finishing with a swap.

@@ -4,6 +4,11 @@
  * lock: once it is decided, a first stop is refused, and once it is told, every stop is. Between
  * the two, a stop claimed earlier gets a bounded time to report, which keeps its message ahead of
  * the end's. Space is counted per device, and SpaceHold pairs each reservation with its release.
+ *
+ * An exception in the middle of a step must not leave this state half-changed, because other
+ * threads and the run's end go on reading it. So new values are prepared aside and swapped in
+ * whole, and what has already happened (photos moved, a stop taken) is recorded before the
+ * exception goes on to the caller.
  */
 #include "core/backup_run.h"
 
@@ -11,11 +16,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "utils/logger.h"
 #include "utils/text_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs `work`, then `after`, also when `work` threw: its exception goes on to the caller once
+// `after` has run. Locks taken inside `work` are released before `after` starts. An exception
+// from `after` itself takes the place of the first one.
+template <class Work, class After>
+void run_then_always(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// Hands the moves in `made` over to `into`; for a path in both, the one in `made` wins. The map
+// nodes themselves change hands, so nothing is allocated and no move can get lost half-way.
+void take_moves(Moves& into, Moves& made) noexcept {
+  while (!made.empty()) {
+    auto result = into.insert(made.extract(made.begin()));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+}
+
+}  // namespace
 
 std::optional<FolderIdentity> FolderIdentity::of(const std::string& path) {
   struct stat st {};
@@ -31,27 +64,34 @@
   // Both identities must exist and match, so a run whose start recorded none counts the folder as
   // lost. The answer sticks: a folder that comes back later is still reported lost.
   if (now && working_identity && *now == *working_identity) return false;
-  // Several threads can get here together; exchange gives false to just one of them, which logs
-  // and records the failure.
-  if (!working_lost_.exchange(true)) {
+  // Listed before the flag goes up, so whoever finds the flag raised also finds the failure in the
+  // list, even if logging throws. Several threads can get here together: add_failure lists an item
+  // once however often it is told.
+  add_failure("工作目錄");
+  // exchange gives false to just one of those threads, which logs.
+  if (!working_lost_.exchange(true))
     logger.error("工作目錄已無法存取: " + drop_invalid_utf8(settings.working_folder));
-    add_failure("工作目錄");
-  }
   return true;
 }
 
 void BackupRun::add_failure(const std::string& what, const std::string& note) {
   std::lock_guard<std::mutex> lock(failures_mutex_);
   auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.what == what; });
-  if (it == failures_.end()) it = failures_.insert(failures_.end(), Failure{what, {}});
+  if (it == failures_.end()) {
+    // A new item enters the list together with its note, or not at all.
+    Failure failure{what, {}};
+    if (!note.empty()) failure.notes.push_back(note);
+    failures_.push_back(std::move(failure));
+    return;
+  }
   if (!note.empty() && std::find(it->notes.begin(), it->notes.end(), note) == it->notes.end())
     it->notes.push_back(note);
 }
 
 void BackupRun::add_card_failure(const std::string& mount_point, const std::string& what, const std::string& why,
                                  const std::string& note) {
-  add_failure(what, note);
-  report.card_failed(mount_point, why);
+  // The report is told in any case: a card it hears nothing of could pass there for backed up.
+  run_then_always([&] { add_failure(what, note); }, [&] { report.card_failed(mount_point, why); });
 }
 
 std::vector<std::string> BackupRun::failures() const {
@@ -88,7 +128,11 @@
   // With 60 bytes held on a device, a need of 30 raises the entry to 90, and releasing the same
   // needs returns it to 60.
   if (auto shortfall = check_free_space(needs, reserved_)) return shortfall;
-  for (const auto& [dev, need] : needs) reserved_[dev] += need.bytes;
+  // Summed in a copy and swapped in whole: an exception at the second device must not leave the
+  // first one booked, since the caller would not know to release it.
+  auto booked = reserved_;
+  for (const auto& [dev, need] : needs) booked[dev] += need.bytes;
+  reserved_.swap(booked);
   return std::nullopt;
 }
 
@@ -106,7 +150,15 @@
 bool BackupRun::stop_unless_ended(const std::function<void()>& stop) {
   std::lock_guard<std::mutex> lock(end_mutex_);
   if (!take_stop_locked()) return false;
-  stop();
+  try {
+    stop();
+  } catch (...) {
+    // The stop stays taken, as its signal is already set. The caller reports it only when this
+    // function returns true, so it is reported here; otherwise the run's end would wait in vain
+    // for the report.
+    stop_reported();
+    throw;
+  }
   return true;
 }
 
@@ -148,10 +200,13 @@
 }
 
 std::optional<std::string> SpaceHold::reserve(const SpaceNeeds& needs) {
+  // Copied before the room is booked: if the copy threw afterwards, the room would stay booked and
+  // the destructor would not know of it.
+  SpaceNeeds kept = needs;
   if (auto shortfall = run_.reserve_space(needs)) return shortfall;
   // Kept only after success: a hold that was refused has empty needs, and its destructor gives
-  // back nothing.
-  needs_ = needs;
+  // back nothing. The swap cannot throw.
+  needs_.swap(kept);
   return std::nullopt;
 }
 
@@ -159,13 +214,19 @@
   // Collected locally so that moves() is not blocked while files are being moved; moves_mutex_ is
   // taken just for the merge.
   Moves made;
-  {
-    std::lock_guard<std::mutex> one_at_a_time(resort_mutex_);
-    organize_folder_by_exif(raw_dir, settings.working_folder, settings.raw_folder_suffix, settings.raw_extensions,
-                            stop_event.get(), &made, &only);
-  }
-  std::lock_guard<std::mutex> lock(moves_mutex_);
-  for (auto& [from, to] : made) moves_[from] = std::move(to);
+  run_then_always(
+      [&] {
+        std::lock_guard<std::mutex> one_at_a_time(resort_mutex_);
+        organize_folder_by_exif(raw_dir, settings.working_folder, settings.raw_folder_suffix, settings.raw_extensions,
+                                stop_event.get(), &made, &only);
+      },
+      // Also after a re-sort that threw, for example over a folder it could not create: the photos
+      // it moved before that lie in their new places, and the manifests and the report must find
+      // them there.
+      [&] {
+        std::lock_guard<std::mutex> lock(moves_mutex_);
+        take_moves(moves_, made);
+      });
 }
 
 Moves BackupRun::moves() const {
